The DrawFrame tests check frames by sampling a handful of pixels. A break in the inner left edge of a 3-D frame, or a stray pixel in the middle of the image, can pass unnoticed. System colours are likewise checked only for fsSimple, at one pixel, although the 3-D styles receive them too.

Please have the tests verify the complete image for fsSimple and the four 3-D styles, and verify that the 3-D styles resolve system colours for light, mid, shadow and dark. A failure should say which pixel is wrong. Keep the existing checks.

The tests paint a frame with Framed and then read chosen pixels through PixelAt. The comment above the cases states what those pixels cover: a and b are the outer edges, c is only the inner top corners, and d is the inner bottom corners and the inner right edge. The inner left edge is therefore not claimed by any of the four colours. DrawFrame documents each ring as having a top-left and a bottom-right colour, so that edge belongs to c, and the tests should say so.

The sampling has a second weakness. The checks for untouched pixels visit a short list of points, and in the fsSimple test the two visible ones are (L + 1, T + 1) and (R + 1, T). A stray pixel anywhere else in the 12 by 10 image has no check of its own. For code whose whole job is to place one-pixel lines, off-by-one errors are the likely defects, and they can land on pixels that nobody thought to sample.

I could keep adding probes, but each one covers a single position and the list soon becomes hard to review. Computing the expected image from L, T, R and B with more line drawing would be compact, but it would repeat the endpoint arithmetic that is under test, and the same mistake could sit on both sides. I prefer to write the expected picture out as text, one character per pixel. A reader can then see the two rings and who owns each corner without calculating anything.

The map, Rings, has ten rows of twelve characters, matching the image that Framed creates. The letters a to d carry the same meaning as the fields of Case, and a dot stands for Back. The corner rule is visible in it: row 1 is a across the full width, including the top-right corner, while row 7 is b across the full width, including the bottom-left corner. The inner ring follows the same rule in rows 2 and 6 with c and d.

ExpectRings walks the whole image and looks up each character, so one map serves all four 3-D styles with different colours. It also serves fsSimple, because an outline is the outer ring with a and b both equal to Simple, and the inner ring left as Back. That avoids a second map that would have to be kept in step with the first. Each failure message carries the style and the coordinates, which is much more useful than a bare image mismatch.

Take fsRaised and the pixel (3, 4), in the middle of the inner left edge. The Case for that style has Mid as c, but the present description of c stops at the top corners, so a wrong colour on that edge falls outside what the comment promises to check. With the map, row 4 is "..ac....db..", the character at index 3 is c, and the expected value is Mid, which is RGB(2, 250, 2). If DrawFrame put Shadow there, the comparison would fail and report position 3,4.

For fsSimple, consider (5, 4), inside the rectangle. The visible Back checks look at (3, 2) and (10, 1), so neither would notice a pixel painted there. Row 4 has a dot at index 5, so the whole-image comparison expects Back. At (8, 4) the map has d, and since d is passed as Back for this style, that pixel must also remain untouched.

System colours need the same care. The present check passes clBtnFace as the simple colour and reads (0, 0), so it says nothing about light, mid, shadow or dark. The csSystem scheme supplies the system's button shadow and highlight as frame colours, so that path matters to the components. To exercise it, Framed has to accept those four colours. I give the parameters the existing constants as defaults, so calls such as Framed(fsSimple) mean what they mean now.

The expected side must then resolve system colours as well, so ExpectRings passes each ring colour through ColorToRGB. For a plain colour such as Light this yields the same value, because the top byte is already zero. For fsLowered with clBtnShadow as shadow, pixel (2, 1) must equal ColorToRGB(clBtnShadow). If the value 0x80000010 were taken literally with its top byte ignored, the pixel would be RGB(16, 0, 0) instead. I compare with resolved values rather than fixed numbers because the palette depends on the platform.

Two palette entries may resolve to the same colour, so the system colour test cannot always tell which argument was used. That is acceptable, since the cases with fixed, distinct colours already pin the order of the arguments. The new test only has to show that resolution happens, and fsLowered and fsRaised each use all four colours. Including fsEmbossed and fsEngraved costs one call each and completes the set of 3-D styles.

I leave the individual probes in place. They are written in terms of L, T, R and B, so they act as an independent check on the map: a mistyped row in a place they read would contradict them. The comment on Case has to change, because c now covers the inner top and left edges, and the opening comment should mention the whole-image comparison. The only new includes are the standard headers for std::array and std::string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawFrame by painting each frame style onto a small grey image and reading single pixels
- * back. Framed fixes one rectangle and five distinct colours, so each expected pixel names which
- * colour argument the style put there. The tests probe the outer ring, the inner ring one pixel
- * in, and points just outside both rings.
+ * back. Framed fixes one rectangle and, by default, five distinct colours, so each expected pixel
+ * names which colour argument the style put there. The tests probe the outer ring, the inner ring
+ * one pixel in, and points just outside both rings, and compare whole images with a map of the
+ * two rings.
  */
 #include "scale/DrawFrame.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 using namespace tessaly;
 using tessaly::test::PixelAt;
@@ -28,13 +32,42 @@
 
 // Every pixel the frame leaves untouched stays Back, which is what the "nothing drawn here" checks
 // compare against.
-QImage Framed(TFrameStyle style)
+QImage Framed(TFrameStyle style, TColor light = Light, TColor mid = Mid, TColor shadow = Shadow,
+              TColor dark = Dark)
 {
     QImage image(12, 10, QImage::Format_RGB32);
     image.fill(ColorToQColor(Back));
     QPainter p(&image);
-    DrawFrame(p, style, L, T, R, B, Light, Mid, Shadow, Dark, Simple);
+    DrawFrame(p, style, L, T, R, B, light, mid, shadow, dark, Simple);
     return image;
+}
+
+// The image Framed returns, one character per pixel: a and b are the top-left and bottom-right
+// colours of the outer ring, c and d those of the inner ring, and a dot is an untouched pixel.
+constexpr std::array<std::string_view, 10> Rings = {
+    "............",
+    "..aaaaaaaa..",
+    "..accccccb..",
+    "..ac....db..",
+    "..ac....db..",
+    "..ac....db..",
+    "..addddddb..",
+    "..bbbbbbbb..",
+    "............",
+    "............",
+};
+
+// Compares every pixel of an image from Framed with Rings. System colours are expected resolved.
+void ExpectRings(const QImage& image, TFrameStyle style, TColor a, TColor b, TColor c, TColor d)
+{
+    const std::array<TColor, 4> colours = {a, b, c, d};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char key = Rings[y][x];
+            const TColor expected = key == '.' ? Back : ColorToRGB(colours[key - 'a']);
+            EXPECT_EQ(PixelAt(image, x, y), expected) << style << " at " << x << ',' << y;
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +78,8 @@
     // middle of the left and bottom edges; inner ring: the same four corners.
     struct Case { TFrameStyle style; TColor a, b, c, d; };
     // In each Case, a is the outer top and left edges and b the outer bottom and right edges. c is
-    // the inner top corners, and d the inner bottom corners and inner right edge. fsEmbossed and
-    // fsEngraved use only Light and Shadow.
+    // the inner top and left edges, and d the inner bottom and right edges, as in Rings.
+    // fsEmbossed and fsEngraved use only Light and Shadow.
     for (auto k : {Case{fsLowered, Shadow, Light, Dark, Mid},
                    Case{fsRaised, Light, Dark, Mid, Shadow},
                    Case{fsEmbossed, Light, Shadow, Shadow, Light},
@@ -73,6 +106,8 @@
                             std::pair{R - 2, B - 2}}) {
             EXPECT_EQ(PixelAt(img, x, y), Back) << k.style << " at " << x << ',' << y;
         }
+        // The probes above name single pixels; this covers the rest of the image as well.
+        ExpectRings(img, k.style, k.a, k.b, k.c, k.d);
     }
 }
 
@@ -85,6 +120,8 @@
     }
     EXPECT_EQ(PixelAt(simple, L + 1, T + 1), Back);
     EXPECT_EQ(PixelAt(simple, R + 1, T), Back);
+    // The outline is the outer ring in one colour; the inner ring stays unpainted.
+    ExpectRings(simple, fsSimple, Simple, Simple, Back, Back);
     QImage blank(12, 10, QImage::Format_RGB32);
     blank.fill(ColorToQColor(Back));
     // fsNone must leave the whole image equal to a freshly filled one, not just the probed pixels.
@@ -101,3 +138,15 @@
     p.end();
     EXPECT_EQ(PixelAt(image, 0, 0), ColorToRGB(clBtnFace));
 }
+
+TEST(DrawFrame, ThreeDStylesResolveSystemColours)
+{
+    // fsLowered and fsRaised each use all four colours; the other two use only light and shadow.
+    constexpr TColor light = clBtnHighlight, mid = clBtnFace, shadow = clBtnShadow,
+                     dark = cl3DDkShadow;
+    const auto framed = [&](TFrameStyle style) { return Framed(style, light, mid, shadow, dark); };
+    ExpectRings(framed(fsLowered), fsLowered, shadow, light, dark, mid);
+    ExpectRings(framed(fsRaised), fsRaised, light, dark, mid, shadow);
+    ExpectRings(framed(fsEmbossed), fsEmbossed, light, shadow, shadow, light);
+    ExpectRings(framed(fsEngraved), fsEngraved, shadow, light, light, shadow);
+}
